The effects tests follow how things move and end, but say little about what a game event puts into the world. A thrown grenade is only counted, the random spread test covers one spawner and would pass if it spawned nothing, and the opening comment mentions neither casings nor blood. Please pin what a shot, a bullet, a player hit, a block hit and a grenade throw create, with the documented counts and values. Also cover several grenades where only some reach their fuse, and particles with non-finite position or velocity. The existing checks must stay.

The tests here concentrate on motion: the opening comment lists grenades bouncing, chips settling, tracers ending, spreads staying in range and floods staying bounded. The other half of the module's job is to turn a game event into the right particle, tracer or grenade. That half has documented rules in the header, and a mistake there would show on screen as a wrong colour, a casing in the wrong place or a tracer that ignores the shooter's movement. The motion checks would not notice most of these.

The clearest weakness is in the random spread test. It clears the effects, calls `particle_spray` and then loops over `effects_particle_count()` particles to check size and speed. It never says how many particles there should be. If `particle_spray` produced nothing, the count would be 0, the loop body would never run and all 500 rounds would pass. The test is only as strong as an assumption it does not state.

The same test looks at one spawner only. The header documents ranges for two more: `particle_debris` makes 4 cubes at speed 2.5 with sizes from 0.1 to 0.25, and `particle_burst` makes `count` cubes at a given speed with sizes from 0.1 to `max_size`. They share the contract, so they belong in the same loop, not in copies of it. I turn the test into a table of cases, each with a captureless lambda that spawns, the expected number of cubes, the speed and the largest size.

A table fits the style of the file and keeps the assertions in one place. The original case stays exactly as it is, with speed 3.5 and sizes up to 0.4, and still runs 500 rounds. The count becomes an `ASSERT_EQ`, because the checks after it mean little when the count is wrong. Each cube must also start at the spawn point, since the header says that the cubes fly from `at`.

The thrown grenade has a similar gap. After `weapon_grenade_add` the test asserts that one grenade exists and goes straight to stepping it. The `Grenade` record holds the thrower's team, the fuse, the birth time, the position and the velocity, and none of these is compared with what was thrown at the moment it enters the list. The team is the easiest to lose, because the event carries the thrower's id and the listener has to look the team up.

So I put slot 3 on `TEAM_2` before the throw and compare the record right after it. A listener that stored team 0 for everybody would pass today and fails with the new check. Choosing `TEAM_2` matters here: with `TEAM_1`, whose value is 0, a forgotten lookup could pass by accident. I copy the record into a local value instead of holding a reference, because the list changes while the test goes on to step the grenade.

`grenades_tick` promises to step every grenade and remove the burst ones, and the live effects are documented as oldest first. A list with one grenade cannot show whether removal disturbs its neighbours. I add four grenades with fuses 0, 3, 0 and 2, advance the clock by one `STEP` and tick once. The two with fuse 0 must go, and the remaining fuses must read 3 and then 2.

That arrangement is deliberate. Removing an entry by swapping in the last one would leave 2 before 3. The two bursts must also leave twice `GRENADE_FRAGMENTS` particles, which is 128, and raise the explosion sound twice. The grenades hang at height 20, well above the floor, so the water rule should not come into play.

For blocks, the neighbouring test already calls `effects_on_debris` with its last argument true and expects 8 chips. The false case, a hit that does not break the block, is the one the header describes as 4 cubes. I use the same map colour, 0x804020, so the expected tesselator colour is again 0x204080. A listener that ignored the flag would give 8 chips and fail. For a hit player I expect 8 cubes starting at the given point. I leave the exact blood colour out, because the header gives no value for it.

A shot must throw a casing. The header says that it leaves the muzzle at 3.5 times the side vector, that `kind` is the weapon and that `orientation` is the shooter's aim. With `gun_side` at {0.6, 0, 0.8}, the velocity must be {2.1, 0, 2.8}. I give the muzzle and the eye different positions, so a casing thrown from the eye is caught. The shooter is marked connected and alive, so the test does not depend on how the listener treats a free slot.

A bullet must leave a tracer that flies at 8 times the bullet's direction plus the shooter's velocity. For the direction {0.6, 0.8, 0} and a shooter moving at {0.25, 0, -0.5}, that gives {5.05, 6.4, -0.5}. A listener that forgot the shooter's velocity would store {4.8, 6.4, 0}, which differs in x and z by far more than the tolerance. The tracer's weapon and birth are checked as well, with the shotgun's id, because it is not 0.

Vectors are now compared in several tests, so a small helper, `expect_vec3`, compares the three components with a tolerance of 1e-4. Exact equality would be wrong for products such as 3.5 times 0.6. The tolerance is still wide for floats around 100, where neighbouring values are less than 1e-5 apart. It uses `EXPECT_NEAR`, so one failure reports each wrong component instead of stopping at the first.

The end of the flood test checks that things no map holds never enter. It tries grenades with bad positions and a bad velocity, debris far off the map and a tracer with a NaN direction. `particle_add` documents the same rule for a non-finite position or velocity, so I add one particle with an infinite height and one with a NaN velocity there. The existing sum of the three counts must still be 0, so no further assertion is needed.

I call the listeners directly, as the chip test does, instead of subscribing them to their events. That keeps each test about what the listener creates and leaves the question of who hears what to the wiring. Every expected number comes from the header or from a check that already stands. The opening comment gains two lines, because it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // colour in the water layer), the chips of a removed block fall, settle and vanish, tracers
 // fly along the shot and end within half a second or at their hit, a particle too small to
 // see ends at once, random spreads stay in their ranges, and floods of events stay bounded.
+// Shots, bullets, hits and throws put the documented casings, tracers, chips, blood and
+// grenades into the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 float fake_now;
 std::vector<std::string> sounds;
 constexpr float STEP = 1.0f / 64;  // exact sums on the fake clock
+
+void expect_vec3(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 class Effects : public testing::Test {
 protected:
@@ -87,9 +95,16 @@
 
 TEST_F(Effects, GrenadeSettlesOnTheFloorAndBurstsAtItsFuse) {
     event_subscribe(player_grenade_thrown, effects_on_grenade);
+    players[3].team = TEAM_2;
     weapon_grenade_add(3, 2.0f, {100.5f, 8, 100.5f}, {0.2f, 0.3f, 0});
     event_unsubscribe(player_grenade_thrown, effects_on_grenade);
     ASSERT_EQ(effects_grenade_count(), 1u);
+    const Grenade thrown = effects_grenade(0);
+    EXPECT_EQ(thrown.team, TEAM_2) << "the thrower's team";
+    EXPECT_EQ(thrown.fuse, 2.0f);
+    EXPECT_EQ(thrown.birth, fake_now);
+    expect_vec3(thrown.position, {100.5f, 8, 100.5f});
+    expect_vec3(thrown.velocity, {0.2f, 0.3f, 0});
     int steps = 0;
     while (effects_grenade_count() && steps < 1000) {
         EXPECT_EQ(effects_particle_count(), 0u) << "nothing bursts before the fuse, step " << steps;
@@ -118,6 +133,19 @@
     ASSERT_EQ(effects_particle_count(), (size_t)GRENADE_FRAGMENTS);
     EXPECT_EQ(effects_particle(0).colour, 0x332211u) << "tesselator layout: red in the low byte";
     EXPECT_NEAR(effects_particle(0).position.y, 2.0f, 1e-6f) << "fragments fly from 1.5 above";
+}
+
+TEST_F(Effects, OnlyGrenadesAtTheirFuseBurstAndTheOthersKeepTheirOrder) {
+    const float fuses[] = {0, 3, 0, 2};
+    for (float fuse : fuses) grenade_add(0, fuse, {100.5f, 20, 100.5f}, {0, 0, 0});
+    ASSERT_EQ(effects_grenade_count(), 4u);
+    fake_now += STEP;
+    grenades_tick(1 / 60.f);
+    ASSERT_EQ(effects_grenade_count(), 2u);
+    EXPECT_EQ(effects_grenade(0).fuse, 3.0f) << "still the oldest first";
+    EXPECT_EQ(effects_grenade(1).fuse, 2.0f);
+    EXPECT_EQ(effects_particle_count(), (size_t)GRENADE_FRAGMENTS * 2);
+    EXPECT_EQ(count("wav/explode.wav"), 2);
 }
 
 TEST_F(Effects, ChipsOfARemovedBlockFallSettleAndVanish) {
@@ -147,6 +175,52 @@
         particle_update(STEP);
     }
     EXPECT_EQ(effects_particle_count(), 0u);
+}
+
+TEST_F(Effects, AHitBlockLosesFourChipsAndAHitPlayerEightCubesOfBlood) {
+    const Vec3 at = {100.5f, 20, 100.5f};
+    effects_on_debris(at, 0x804020, false);
+    ASSERT_EQ(effects_particle_count(), 4u) << "fewer than a destroyed block's 8";
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(effects_particle(i).kind, PARTICLE_CUBE);
+        EXPECT_EQ(effects_particle(i).colour, 0x204080u);
+    }
+    effects_clear();
+    effects_on_player_hit(3, 4, 0, at);
+    ASSERT_EQ(effects_particle_count(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(effects_particle(i).kind, PARTICLE_CUBE);
+        expect_vec3(effects_particle(i).position, at);
+    }
+}
+
+TEST_F(Effects, AShotThrowsTheCasingOfTheShootersGunFromItsMuzzle) {
+    Player& p = players[3];
+    p.connected = p.alive = 1;
+    p.weapon = WEAPON_SMG;
+    p.orientation = {1, 0, 0};
+    p.gun_muzzle = {101.5f, 20.25f, 100.75f};
+    p.gun_side = {0.6f, 0, 0.8f};
+    effects_on_shot(3, {100.5f, 20.5f, 100.5f}, p.orientation);
+    ASSERT_EQ(effects_particle_count(), 1u);
+    const Particle& casing = effects_particle(0);
+    EXPECT_EQ(casing.kind, WEAPON_SMG);
+    EXPECT_EQ(casing.birth, fake_now);
+    expect_vec3(casing.position, p.gun_muzzle);
+    expect_vec3(casing.velocity, {2.1f, 0, 2.8f});  // 3.5 x side
+    expect_vec3(casing.orientation, {1, 0, 0});
+}
+
+TEST_F(Effects, ABulletsTracerAddsTheShootersVelocityToEightTimesItsDirection) {
+    Player& p = players[3];
+    p.connected = p.alive = 1;
+    p.weapon = WEAPON_SHOTGUN;
+    p.velocity = {0.25f, 0, -0.5f};
+    effects_on_bullet(3, {100.5f, 10.5f, 100.5f}, {0.6f, 0.8f, 0});
+    ASSERT_EQ(effects_tracer_count(), 1u);
+    EXPECT_EQ(effects_tracer(0).weapon, WEAPON_SHOTGUN);
+    EXPECT_EQ(effects_tracer(0).birth, fake_now);
+    expect_vec3(effects_tracer(0).direction, {5.05f, 6.4f, -0.5f});
 }
 
 TEST_F(Effects, AParticleTooSmallToSeeEndsAtItsFirstUpdateUnmoved) {
@@ -202,16 +276,33 @@
 }
 
 TEST_F(Effects, RandomSpreadsStayInTheirRangesWhateverTheGeneratorsMaximum) {
+    struct SpreadCase {
+        const char* what;
+        void (*spawn)(Vec3 at);
+        size_t cubes;
+        float speed, max_size;
+    };
+    const SpreadCase cases[] = {
+        {"spray", [](Vec3 at) { particle_spray(255, at, 3.5f, 0.4f); }, 8, 3.5f, 0.4f},
+        {"chips of a hit block", [](Vec3 at) { particle_debris(255, at); }, 4, 2.5f, 0.25f},
+        {"burst", [](Vec3 at) { particle_burst(20, 255, at, 6.0f, 0.5f); }, 20, 6.0f, 0.5f},
+    };
+    const Vec3 at = {100, 20, 100};
     srand(7);
-    for (int i = 0; i < 500; i++) {
-        effects_clear();
-        particle_spray(255, {100, 20, 100}, 3.5f, 0.4f);
-        for (size_t k = 0; k < effects_particle_count(); k++) {
-            const Particle& p = effects_particle(k);
-            ASSERT_GE(p.size, 0.1f);
-            ASSERT_LE(p.size, 0.4f);
-            const Vec3 v = p.velocity;
-            ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3.5f, 1e-4f);
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 500; i++) {
+            effects_clear();
+            c.spawn(at);
+            ASSERT_EQ(effects_particle_count(), c.cubes);
+            for (size_t k = 0; k < c.cubes; k++) {
+                const Particle& p = effects_particle(k);
+                expect_vec3(p.position, at);
+                ASSERT_GE(p.size, 0.1f);
+                ASSERT_LE(p.size, c.max_size);
+                const Vec3 v = p.velocity;
+                ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.speed, 1e-4f);
+            }
         }
     }
 }
@@ -235,6 +326,8 @@
     grenade_add(0, 3, {1e30f, 1, 1}, {0, 0, 0});
     particle_debris(0, {1, -1e20f, 1});
     tracer_add(0, {1, 1, 1}, {NAN, 0, 0});
+    particle_add({{100, INFINITY, 100}, {0, 0, 0}, {0, 0, 0}, PARTICLE_CUBE, 0.2f, fake_now, 0});
+    particle_add({{100, 20, 100}, {NAN, 0, 0}, {0, 0, 0}, PARTICLE_CUBE, 0.2f, fake_now, 0});
     EXPECT_EQ(effects_grenade_count() + effects_particle_count() + effects_tracer_count(), 0u);
 }
 
